Deleting a folder tree can leave behind a folder that is no longer recognised as ours. A folder's marker file is deleted in whatever order the directory listing gives. If the deletion then fails on a later entry, or is stopped there, the remaining folder has contents but no marker. Callers decide by that marker whether they may clean up a folder, so such a leftover stays on the user's disk. As long as other entries remain, the marker should remain too. If the emptied folder itself cannot be removed, its marker should be restored where possible.

DeleteAt collects the names in a folder into `entries` and then deletes them in the order in which `readdir` returned them. Nothing in that loop distinguishes a marker file from any other plain file. The marker is therefore unlinked at an arbitrary moment, often well before the rest of the contents is gone.

That matters because any error ends the deletion at once, and the comment above DeleteAt says that what was already deleted stays deleted. A failed `unlinkat`, a subfolder that cannot be opened or a subfolder on another mount all raise `vb::Error` from the middle of the loop. Whether the folder still has its marker at that point depends only on the listing order.

The installer depends on the marker. It refuses a folder that is not empty and does not carry the expected token, and it reads a folder's token with `MarkerToken` before it calls `DeleteWithinMount`. A folder that has lost its marker but kept some contents therefore fails the installer's test. A later start probably passes it over for the same reason, so the leftover remains until the user removes it by hand.

Take a folder that holds `.marker`, containing `0123456789abcdef`, and a subfolder `data` that is a mount point of its own, and suppose `readdir` returns `.marker` first. Today the marker is unlinked, then the call for `data` finds a different mount id and throws. The folder is left with `data` in it and no marker. With the new order, `.marker` is held in a separate list, `data` refuses first, and the marker is still in place when the error reaches the caller.

The second case is a folder whose contents can all be deleted but which cannot be removed itself, for example because its parent is not writable. Here the order alone does not help, because the last `unlinkat` with `AT_REMOVEDIR` needs an empty folder, so the marker has to go before it. Today the result is an empty folder without a marker. I want the failure path to write the same token back, so that `.marker` again holds `0123456789abcdef` after the throw.

The obvious alternative is to pass the marker's name to `DeleteWithinMount` and hold back that one file. That would change a signature that the header declares and the installer calls, and this change should stay within one source file. A marker can also be recognised by its form, since `IsToken` already defines what a token is: 16 to 64 lower-case hex digits and nothing else. A car's own file that happens to look like this is merely deleted a little later, which does no harm.

Recognising markers by content means reading files, and I do not want to open each file of a large tree. The `fstatat` result is already at hand for each entry, so TokenAt first checks that the entry is a regular file of 16 to 64 bytes and opens only those. It opens them relative to the folder's descriptor with `O_NOFOLLOW`, which keeps to the way DeleteAt already works. If a file cannot be read, it counts as an ordinary entry, because this user could not recognise the folder by it either.

I apply the rule in each folder of the tree instead of only at the top. That needs no extra parameter for the recursion, and a nested folder with a marker of its own gets the same treatment. The outer marker is safe in any case, because the recursive calls run in the first loop and an error from any of them leaves DeleteAt before the markers are touched.

Ordering the system calls is enough when the process is killed, but a power cut is different. The file system need not write the removals to disk in the order in which they were made. I therefore call `fsync` on the folder's descriptor once the other entries are gone and before the first marker goes. `EINVAL` is tolerated there because a file system without sync reports it, and any other failure raises `ErrDeviceIO` while the marker is still in place. A caller can notice this as a new way for the deletion to fail, but it happens only in folders that hold a marker, and so does the cost of the sync.

The removal of the markers and of the folder goes into one `try` block. `gone` counts the markers that have been unlinked, so if a second token file cannot be deleted, the first one is restored as well. The handler then rethrows the same error, which keeps the number and the path that it would carry today. The fault hooks for `Op::Remove` and `Op::RemoveFolder` are still consulted directly before the calls they stand for.

PutBack has to be careful in a few respects. It creates the file with `O_EXCL`, so anything that has appeared under that name in the meantime is left alone. A run as root may have deleted a marker that belongs to another user, so it restores the owner and the mode from the saved `stat`. If the owner cannot be restored, the marker is still worth keeping. If the token is not written whole, the file is unlinked again, because a shortened token of 16 or more digits would pass for a different one.

Restoring is a best effort, and PutBack raises nothing of its own. If the folder has vanished or the disk refuses the write, the caller still receives the error that stopped the deletion, which is the more useful one. I prefer this to testing beforehand whether the parent is writable. Such a test could be out of date by the time of the removal, and it would miss a new entry that makes the folder non-empty.

Three comments have to follow. The one above DeleteAt says that deleted things stay deleted, which no longer holds for a marker that is put back. The summary at the top of the file and the comment on `DeleteWithinMount` should also mention the marker, because callers can now rely on it after an error.

A test should place a marker and several other files in a folder and inject a fault for `Op::Remove` on one of the others. `Marked` must then still be true for the folder, whatever order the listing has. A second test should inject a fault for `Op::RemoveFolder` on the folder itself and expect the other contents to be gone while the marker holds the same token. A third should run without faults and expect the folder to be gone, so that holding the marker back cannot leave anything behind on success.

@@ -6,7 +6,8 @@
  * records end with the simulation folder, by which one settings store tells its simulations apart.
  * OwnerLock guards the store and the cars folder through a lock list and a depth shared by the
  * whole process. The remaining functions word the refusals for a journal that has to wait, and
- * delete folder trees without leaving their mount.
+ * delete folder trees without leaving their mount, keeping a folder's marker until the rest of its
+ * contents is gone.
  */
 #include "cars/journal.h"
 
@@ -590,9 +591,55 @@
   return MountIdAt(AT_FDCWD, QFile::encodeName(path).constData(), 0);
 }
 
+// A marker found in a folder that is being deleted, with all that is needed to make it again.
+struct MarkerFile {
+  QByteArray name;
+  QByteArray token;
+  struct stat made;
+};
+
+// The token that the entry holds, or an empty text when it is no marker. The name of the marker is
+// the caller's affair and not known here, so a marker is told by its content.
+QByteArray TokenAt(int folder, const char* name, const struct stat& s) {
+  // The sizes are those that IsToken lets through. Looking at them first means that hardly any file
+  // of a large tree has to be opened.
+  if (!S_ISREG(s.st_mode) || s.st_size < 16 || s.st_size > 64) return {};
+  const Fd f{::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+  if (f.fd < 0) return {};
+  // One byte more than a token can have, so that a file that has grown since is not taken for one.
+  char bytes[65];
+  const ssize_t n = ::read(f.fd, bytes, sizeof bytes);
+  if (n <= 0) return {};
+  const QByteArray text(bytes, n);
+  return IsToken(text) ? text : QByteArray();
+}
+
+// Makes a deleted marker again in a folder that could not be removed. Failures are not raised: the
+// caller is about to report the error that stopped the deletion.
+void PutBack(int folder, const MarkerFile& marker) {
+  // O_EXCL leaves alone whatever has taken the name in the meantime.
+  const Fd f{::openat(folder, marker.name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
+  if (f.fd < 0) return;
+  if (::write(f.fd, marker.token.constData(), size_t(marker.token.size())) != marker.token.size()) {
+    // A token cut short could pass for another run's token, so no marker is better than that one.
+    ::unlinkat(folder, marker.name.constData(), 0);
+    return;
+  }
+  // A marker that cannot be given to its former owner is still worth keeping.
+  [[maybe_unused]] const int given = ::fchown(f.fd, marker.made.st_uid, marker.made.st_gid);
+  ::fchmod(f.fd, marker.made.st_mode & 07777);
+}
+
+// Deletes one entry that is not a folder; `path` is its full path, for the error.
+void UnlinkEntry(int folder, const QByteArray& name, const QString& path) {
+  if (files::FaultFor(files::Op::Remove, path)) throw vb::Error(vb::ErrPermissionDenied).At(path);
+  if (::unlinkat(folder, name.constData(), 0) != 0) throw vb::Error(vb::ErrPermissionDenied).At(path);
+}
+
 // Works from open folder descriptors instead of full paths, so replacing a parent folder with a
-// link while it runs cannot lead it elsewhere. The contents go first and the folder last; an error
-// stops it at once, and what was already deleted stays deleted.
+// link while it runs cannot lead it elsewhere. The contents go first, a marker after all other
+// entries, and the folder last. An error stops it at once, and what was already deleted stays
+// deleted, except that a marker is put back when its folder could not be removed.
 void DeleteAt(int parent, const QByteArray& name, quint64 mount, const QString& shown) {
   const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) throw vb::Error(vb::ErrPathFileAccess).At(shown);
@@ -610,6 +657,8 @@
   // The names are collected before anything is deleted, because removing entries while readdir is
   // still walking the folder leaves open which ones it will return.
   std::vector<std::pair<QByteArray, bool>> entries;
+  // Kept apart, because the folder is known as ours only as long as its marker is there.
+  std::vector<MarkerFile> markers;
   while (const dirent* e = ::readdir(dir.get())) {
     const QByteArray entry(e->d_name);
     if (entry == "." || entry == "..") continue;
@@ -617,19 +666,34 @@
     if (::fstatat(fd, e->d_name, &s, AT_SYMLINK_NOFOLLOW) != 0) throw vb::Error(vb::ErrPathFileAccess).At(shown);
     // The links were not followed in the fstatat above, so a link to a folder is listed as no
     // folder: the link itself is unlinked and its target is left alone.
-    entries.emplace_back(entry, S_ISDIR(s.st_mode));
+    const QByteArray token = TokenAt(fd, e->d_name, s);
+    if (token.isEmpty())
+      entries.emplace_back(entry, S_ISDIR(s.st_mode));
+    else
+      markers.push_back({entry, token, s});
   }
   for (const auto& [entry, isDir] : entries) {
     const QString path = shown + QLatin1Char('/') + QFile::decodeName(entry);
     if (isDir) {
       DeleteAt(fd, entry, mount, path);
     } else {
-      if (files::FaultFor(files::Op::Remove, path)) throw vb::Error(vb::ErrPermissionDenied).At(path);
-      if (::unlinkat(fd, entry.constData(), 0) != 0) throw vb::Error(vb::ErrPermissionDenied).At(path);
+      UnlinkEntry(fd, entry, path);
     }
   }
-  if (files::FaultFor(files::Op::RemoveFolder, shown)) throw vb::Error(vb::ErrPathFileAccess).At(shown);
-  if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) != 0) throw vb::Error(vb::ErrPathFileAccess).At(shown);
+  // The other entries are gone on disk before the marker goes, so that a power cut cannot bring
+  // them back without it. A file system without sync says EINVAL.
+  if (!markers.empty() && ::fsync(fd) != 0 && errno != EINVAL) throw vb::Error(vb::ErrDeviceIO).At(shown);
+  size_t gone = 0;
+  try {
+    for (; gone < markers.size(); ++gone)
+      UnlinkEntry(fd, markers[gone].name, shown + QLatin1Char('/') + QFile::decodeName(markers[gone].name));
+    if (files::FaultFor(files::Op::RemoveFolder, shown)) throw vb::Error(vb::ErrPathFileAccess).At(shown);
+    if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) != 0) throw vb::Error(vb::ErrPathFileAccess).At(shown);
+  } catch (const vb::Error&) {
+    // The folder stays, so it needs its marker for a later run to know it by.
+    for (size_t i = 0; i < gone; ++i) PutBack(fd, markers[i]);
+    throw;
+  }
 }
 }  // namespace
 
@@ -642,6 +706,8 @@
 
 // The mount is taken from `reference`, not from the folder, so a folder that is itself a mount
 // point is refused. Unlike SameMount there is no fallback: without a mount id nothing is deleted.
+// After an error the folder keeps its marker as long as anything else is left in it, and a marker
+// already deleted is put back where possible, so the caller can try the same folder again later.
 void DeleteWithinMount(const QString& folder, const QString& reference) {
   const auto mount = MountId(reference);
   if (!mount) throw vb::Error(vb::ErrPathFileAccess).At(folder);
